The status line tests mostly look at a hint that arrives on an empty line. Going straight from one control with a hint to the next is not checked, although that is how a player's pointer often moves. The controls without a hint are tried against a single earlier text only, never against an emptied line or a text with a leading space. The click test looks at the line once, after its last click, and leaves out the bonus and total titles. Please cover these situations, so that a stale, lost or wrongly kept hint is caught. The board itself should not change.

The first test holds its table of controls and texts as a local array of an unnamed struct, called cases. Its own comment says that every case but the last starts from the background, whose empty hint clears the line. So for all those cases the hint is written onto an empty status line. That pins the exact text well, but it says little about what happens when the line already shows something else.

The gap matters because the interesting faults sit in the transition. Suppose the board wrote a hint only while the line was empty, and let the background's empty hint clear it. I have no sign that it does so, but the present test would accept it. The pointer goes to the background, the line becomes empty, the pointer goes to categoryButton(2), and the line reads "Save as many two:s as possible", as expected.

With a direct walk the same fault shows at the second step. The pointer goes to categoryButton(1), and the line reads "Save as many one:s as possible". Then it goes straight to categoryButton(2). The faulty board keeps the one:s text while the check expects the two:s text. A correct board replaces the text and passes. This is the case I most want pinned down.

The walk needs the same table as the first test, and copying the table would leave two lists to keep in step. I therefore give the struct a name, HintCase, and let a function, hintCases(), return the table. A function with a static vector suits the rows as they stand, because their indentation fits that place too, so none of the texts has to be touched. The alternative is a constant at namespace scope, which would mean re-indenting every row for no gain in what is tested.

A vector also makes the way back simple. I copy the table into a path and append the same entries through rbegin and rend. Each neighbouring pair is then crossed in both directions, so a hint that replaces only certain earlier texts has two chances to show itself. The background is the last row, so it stands at the turn and is visited twice in a row. Its text is empty both times, which checks on the way that a repeated move over it leaves the line empty.

I considered going from every control to every other one. That is the fuller check, but the pairs far apart in the table add little, since a replaced text is a replaced text whichever row it comes from. The walk there and back keeps the test short, and SCOPED_TRACE names the control at which a failure occurs. The first test stays as it is in substance. It still checks that a new board's line is empty, and it still approaches its controls through the background.

The second weakness is in the test of the controls without a hint. Before each quiet control it moves the pointer over categoryButton(6), and afterwards it expects "Save as many six:s as possible". Only that one text is ever the last text. A quiet control that filled an empty line with something, or one that trimmed the text it found, would pass, because the six:s text is neither empty nor does it begin with a space.

With the table shared, the remedy is a loop over hintCases() inside the loop over the quiet controls. For the background the last text is "", so the line must still be "" after the pointer has moved over the quiet control. For kTotalTitle the last text is " Total sum", and the leading space must survive. The row for categoryButton(6) is still among the table's entries, so the present expectation is kept and others join it. Both the plain move and the move with the left button held go through all of this.

The nested loop costs more pointer moves, a few dozen for each quiet control and button state. These are widget events on one board, so I expect the cost to be small. The comment about putting a known text back needs new words, because one bad control can now fail for several texts. What remains true is that each check sets its own starting text, so a failure does not spoil the check after it. A second SCOPED_TRACE names the control that supplied the last text, next to the one that names the quiet control.

The click test has a smaller problem. It hovers categoryButton(8), clicks three controls and reads the line once at the end. If a click did change the line, the failure would not say which one, and a change that a later click happened to undo would go unseen. Reading the line after each click, under a trace with the control's name, solves both. The clicks still follow one another without a pointer move in between, so the old sequence is contained in the new one.

I add kBonusTitle and kTotalTitle to the clicked controls, since they have hints just as kSumTitle does and should behave alike. I leave the buttons out on purpose, because a click on them is a command, and the window can put the reason for a refused command into the status line. I leave the dice panel out as well. Dice probably lie where a click would land if it were resolved by position, and that would be a different question from this one. The comment above the test names the sum title alone, so it has to speak of the three titles.

All the expectations rest on behaviour the present tests already assume: a pointer move sets the control's own text, an empty hint clears the line, a quiet control sets nothing, and a click is not a pointer move. The new checks combine these rules in orders that are not tried today, so they should hold on the board as it is. The only new include is the standard vector header, named directly because the file now uses the type itself. Texts are compared through QString::fromLatin1, as the first test does, so leading blanks count in the new checks too.

@@ -3,22 +3,24 @@
 #include "board_rig.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace hexaroll;
 using namespace hexaroll::testing;
 
 namespace {
 
-// Moves the pointer over a single board, control by control, and compares the status line with the
-// whole text, so the leading spaces of " Total sum" and " Turn on/off sound" count. A hint that
-// gains or loses a blank fails here.
-TEST(BoardHints, EachControlWithAHintShowsItsTextExactly)
+// A control and the whole text the status line shows once the pointer is over it.
+struct HintCase
 {
-    const struct
-    {
-        const char *control;
-        const char *text;
-    } cases[] = {
+    const char *control;
+    const char *text;
+};
+
+// The controls with a hint. The leading spaces of " Total sum" and " Turn on/off sound" count.
+const std::vector<HintCase> &hintCases()
+{
+    static const std::vector<HintCase> cases{
         {board::categoryButton(1), "Save as many one:s as possible"},
         {board::categoryButton(2), "Save as many two:s as possible"},
         {board::categoryButton(3), "Save as many three:s as possible"},
@@ -51,9 +53,16 @@
         {board::kRemainPanel, "Remaining throws to use"},
         {board::kBackground, ""},
     };
+    return cases;
+}
+
+// Moves the pointer over a single board, control by control, and compares the status line with the
+// whole text. A hint that gains or loses a blank fails here.
+TEST(BoardHints, EachControlWithAHintShowsItsTextExactly)
+{
     BoardRig rig;
     EXPECT_EQ(rig.statusLine(), ""); // nothing before the first hint
-    for (const auto &c : cases) {
+    for (const HintCase &c : hintCases()) {
         // Every case but the last starts from the background, whose empty hint clears the line.
         // The background's own case starts from the throw button instead: the line reads "Throw
         // dices" and must then become empty. Without this step a control that sets nothing could
@@ -61,6 +70,20 @@
         SCOPED_TRACE(c.control);
         // From a control with another text, so that each case shows a change.
         rig.movePointer(*c.text == '\0' ? board::kThrowButton : board::kBackground);
+        rig.movePointer(c.control);
+        EXPECT_EQ(rig.statusLine(), QString::fromLatin1(c.text));
+    }
+}
+
+// Goes from each control straight to the next, down the table and back up, so that a hint has to
+// take the place of the text before it. The background, last in the table, stands at the turn.
+TEST(BoardHints, AHintReplacesTheOneShownBefore)
+{
+    std::vector<HintCase> path = hintCases();
+    path.insert(path.end(), hintCases().rbegin(), hintCases().rend());
+    BoardRig rig;
+    for (const HintCase &c : path) {
+        SCOPED_TRACE(c.control);
         rig.movePointer(c.control);
         EXPECT_EQ(rig.statusLine(), QString::fromLatin1(c.text));
     }
@@ -81,27 +104,32 @@
          {Qt::MouseButtons(Qt::NoButton), Qt::MouseButtons(Qt::LeftButton)}) {
         for (const char *control : quiet) {
             SCOPED_TRACE(control);
-            // Puts a known text back before each control, so one that clears or replaces the line
-            // fails alone and does not spoil the cases after it.
-            rig.movePointer(board::categoryButton(6));
-            rig.movePointer(control, buttons);
-            EXPECT_EQ(rig.statusLine(), QStringLiteral("Save as many six:s as possible"))
-                << (buttons == Qt::NoButton ? "no button" : "button held");
+            for (const HintCase &last : hintCases()) {
+                SCOPED_TRACE(last.control);
+                // Each check puts its own last text there first, the background's empty one too,
+                // so a control that clears or replaces the line does not spoil the next check.
+                rig.movePointer(last.control);
+                rig.movePointer(control, buttons);
+                EXPECT_EQ(rig.statusLine(), QString::fromLatin1(last.text))
+                    << (buttons == Qt::NoButton ? "no button" : "button held");
+            }
         }
     }
 }
 
-// The remain panel, the background and the sum title each have a hint of their own, one of them
+// The remain panel, the background and the three titles each have a hint of their own, one of them
 // empty. If a click set the hint as a pointer move does, the text of the first category hovered
 // would be lost.
 TEST(BoardHints, AClickChangesNothingInTheStatusLine)
 {
     BoardRig rig;
     rig.movePointer(board::categoryButton(8));
-    rig.click(board::kRemainPanel);
-    rig.click(board::kBackground);
-    rig.click(board::kSumTitle);
-    EXPECT_EQ(rig.statusLine(), "Two of a kind");
+    for (const char *control : {board::kRemainPanel, board::kBackground, board::kSumTitle,
+                                board::kBonusTitle, board::kTotalTitle}) {
+        SCOPED_TRACE(control);
+        rig.click(control);
+        EXPECT_EQ(rig.statusLine(), "Two of a kind");
+    }
 }
 
 } // namespace
